In the daily billing print screen, getting the previous day's report means setting both date pickers by hand, although that is a natural period to ask for. Offer an "Ontem" toolbar button that fills both dates with the day before the server's current date. Like the dates, it must be unavailable while a print runs.

The toolbar has a print button followed by the help and exit buttons, and none of them touches the period. The period comes only from Dinicio and Dfim, and a TDateTimePicker starts on the current date. For the previous day's billing the user has to change both pickers, and on the first day of a month that means changing the month as well as the day.

I add a toolbar button with AdicionaBotao, next to tbImprimir, and wire it beside the other OnClick handlers. Yesterday is taken from DataHoraServidor and not from the workstation's clock, because the invoicing dates probably follow the server. I read it once, before touching either picker, so both get the same day even around midnight, and a failed read leaves the typed period alone. Subtracting a day from whatever the pickers show would be another option, but then a second click would move further back and the caption would be wrong. The button only fills the dates and does not print, so the user can still check or adjust them.

The print handler needs care. THabilita disables PageControl1, tbImprimir and tbSair while the print runs, so an enabled button on the toolbar could still change the dates. The class declaration has no member for this button, so I look it up by name through Component when THabilita is built. That happens before anything is disabled, and the destructor then uses a pointer it already has, so the lookup cannot throw there. The button gets its state back through the same path as the others, including when the dates are inverted or the print throws.

With a server date of 01/03/2025 and both pickers on that day, the present toolbar offers no way to change them. With the button, one click puts 28/02/2025 in both, and a second click leaves them there. A test can fix the clock through DefineRelogioServidor, click tbOntem and check both dates, then check that tbOntem is enabled again after a print that throws.

@@ -36,6 +36,10 @@
     ToolBar1 = CriaBarraBotoes(Cliente());
     tbImprimir = AdicionaBotao(ToolBar1, QStringLiteral("tbImprimir"), QStringLiteral("&Imprimir"),
                                QStringLiteral("Imprime os Romaneios de Entrega"), 5);
+    // It has no member of its own; tbImprimirClick finds it by name.
+    TToolButton *tbOntem =
+        AdicionaBotao(ToolBar1, QStringLiteral("tbOntem"), QStringLiteral("&Ontem"),
+                      QStringLiteral("Preenche o período com o dia anterior"), -1);
     const TBotoesSaida saida = AdicionaBotoesSaida(ToolBar1);
     tbAjuda = saida.Ajuda;
     tbSair = saida.Sair;
@@ -70,6 +74,12 @@
         data->OnExit = [](QObject *s) { RestauraCorControle(s); };
     }
     tbImprimir->OnClick = {this, &TFormRelFatDia::tbImprimirClick};
+    tbOntem->OnClick = {this, [this](QObject *) {
+        // The day before the server's date, whatever the pickers show; read before either changes.
+        const QDate ontem = DataHoraServidor().date().addDays(-1);
+        Dinicio->SetDate(ontem);
+        Dfim->SetDate(ontem);
+    }};
     tbAjuda->OnClick = {this, [](QObject *) { AbreAjuda(ContextoAjuda); }};
     tbSair->OnClick = {this, [this](QObject *) { Close(); }};
 }
@@ -114,14 +124,16 @@
     struct THabilita
     {
         TFormRelFatDia *tela;
+        TToolButton *ontem;
         void Define(bool ativo) const
         {
             tela->PageControl1->SetEnabled(ativo);
             tela->tbImprimir->SetEnabled(ativo);
+            ontem->SetEnabled(ativo);
             tela->tbSair->SetEnabled(ativo);
         }
         ~THabilita() { Define(true); }
-    } habilita{this};
+    } habilita{this, Component<TToolButton>(QStringLiteral("tbOntem"))};
     // While the print runs the dates can't change and neither a second print nor the exit button
     // can be clicked; the help button stays enabled.
     habilita.Define(false);
